A multi-line text box draws only the lines that fit from the top of its text. Once the cursor moves below the last of them, the user types blind: neither the new text nor the cursor appears. The box with the keyboard focus should scroll by whole lines so that the cursor's line stays in view, and mouse presses should land on the lines actually shown. Dragging a selection past the top or bottom edge should reach the hidden lines. When the text has more lines than fit, a thin marker at the right edge should show which part is in view. A box without focus keeps showing its text from the top.

DrawComp walks m_lineStarts from index 0 and places each line at kMargin plus its index times the line height. As soon as a line would cross the bottom edge, the loop breaks, and its own comment says that there is no scrolling. The cursor rectangle is drawn inside the same loop, so a cursor on a line past the break is not drawn either. Nothing in this loop looks at where the cursor is before it decides which lines to show.

A concrete case makes this plain. Take a line height of 16, an inner height of 70, and a text of ten lines with the cursor on line 6, counted from 0. Lines 0 to 3 start at 3, 19, 35 and 51 within the inner area, and all of them fit. Line 4 would start at 67 and end at 83, which is beyond 70, so the loop stops there. The user sees lines 0 to 3 and no cursor, although typing still changes line 6.

CursorAt rests on the same assumption from the other side. It divides inner.y minus kMargin by the line height and takes the result directly as an index into m_lineStarts. That matches the drawing only because line 0 is always at the top. If the drawing alone learned to scroll, every press would hit the wrong line, so both functions have to agree on one first line. CursorAt also has a small fault already: in the example, a press at inner.y 69 gives 66 / 16, so it lands on line 4, which is not drawn.

The view needs one piece of state, namely the line at the top. Deriving it purely from the cursor, for instance by always keeping the cursor on the bottom row once the text is long, would need no state. However, a press on a middle row would then pull that row to the bottom, and the text would jump under the mouse. A remembered first line that moves only as far as necessary avoids this.

A member of TextBox would be the obvious home for it, but the class declaration is outside this change. The focus offers a good substitute, since s_focused is a single pointer and only one box has the focus at a time. One file-local s_firstLine can therefore serve the focused box, while a box without focus shows its text from line 0, exactly as now. A map keyed by box would also keep the place after a blur, but it would need cleaning up in the destructor, and boxes that die during static destruction might then reach a map that is already gone. The cost of the single number is that a scrolled box returns to its top when it loses the focus, and I accept that.

Next comes the question of when the first line is updated. I update it only in DrawComp, just before the lines are drawn. The mouse is then always tested against the view as last drawn, which is what the user aims at. It also means that typing, cursor keys, undo and text set by the program need no hooks of their own, because whatever moved the cursor, the next drawing brings it into view. A resize is covered in the same way.

Focus has to reset s_firstLine to 0. Until that moment the box was drawn from the top, so 0 is the view on screen when a press gives it the focus. I believe that OnKey focuses the box first and asks CursorAt afterwards, and this should be checked, because following the old cursor inside Focus would then move the view before the press is resolved. With the reset, the press lands on the line under the mouse. If the program gives the focus, the next drawing follows the cursor.

The update itself, KeepInView, has two steps. First it limits s_firstLine so that no blank rows appear below the end while lines are hidden above, which matters after lines are deleted or the box grows. Then, if the cursor's line is above the view, it becomes the top line, and if it is below the view, it becomes the bottom one. In the example, line 6 with four rows gives a first line of 6 - 4 + 1, which is 3, so lines 3 to 6 are drawn and the cursor is on the last row.

The number of rows comes from WholeLines: the inner height less the upper margin, divided by the line height and cut to a whole number. This is the present break condition solved for the count, and for 70 and 16 it gives 67 / 16, hence 4. DrawComp uses that count as its loop limit, so the drawing and the scrolling cannot disagree about whether the bottom row fits. A box too low for one line gets 0 and draws no text, as it does today. KeepInView treats 0 as 1 so that its arithmetic stays sound.

In CursorAt the vertical position becomes a row, which is then added to the first line in view. A press, or a pointer inside the box, is limited to the rows shown, so the margins belong to the nearest row. With line 3 at the top, a press at inner.y 40 gives row 2 and therefore line 5, where the present code gives line 2. The press at 69 now gives row 3, the last one shown, instead of a hidden line.

A drag needs the opposite treatment outside the box, because it is how a user selects more than one view of text. While m_selecting is set and the pointer is above or below the inner area, the row is not limited and may be negative. At inner.y 75 with line 3 at the top, the row is 4 and the line is 7, so the next drawing moves the first line to 4. A pointer further away moves the selection faster. The result is finally clamped to the existing lines, so a short text behaves as before: below its end the last line is hit, and above its start line 0.

Scrolling without any sign of it would be confusing, above all in an unfocused box that silently cuts its text off. I therefore draw a two-unit bar in the right margin, which is three units wide, and only when there are more lines than rows. Its length is the shown share of the inner height, with a minimum of 6, and its position follows the first line. In the example it is 28 long and starts at 21, the middle of its 42 units of travel, because 3 of 6 possible steps have been taken. The colour is the dim text colour from LookAndFeel, so no new style setting is needed.

One-line boxes should not notice any of this. The mouse code keeps its m_multiLine condition, and the scrolling always yields 0 for a single line start. The console's input line and the name fields in the popups and the file window are probably all of that kind, and TextField probably brings its own drawing and hit test, so the new view should not reach them. The virtual signature of CursorAt stays as it is.

Tests should pin down the view through the mouse, since that needs no inspection of pixels. One would focus a box of ten lines, put the cursor on line 6, draw once, press on the third row and expect the cursor on line 5. Another would drag below the bottom edge, draw and drag again, and expect the selection to grow further. A third would blur the box, press on the first row and expect line 0. A text that fits should keep giving the same cursor positions as today.

@@ -6,7 +6,8 @@
  * CommitEdit turns it into one TextEditUndoer on the undo history. Focus is one static pointer
  * shared by all boxes, and the input's text mode is saved on focus and given back on blur or
  * destruction. Clipboard text is converted between Latin-1 and UTF-8, with an in-program copy as
- * fallback.
+ * fallback. The focused box scrolls by whole lines: DrawComp moves the view to the cursor's line,
+ * and CursorAt tests the mouse against the view as last drawn.
  */
 #include "gui/TextBox.h"
 
@@ -28,6 +29,10 @@
 constexpr double kBlinkPeriod = 1.0;
 // Two presses on the same place within this many seconds select a word.
 constexpr double kDoubleClick = 0.3;
+// The bar that shows which part of a long text is in view; it is narrower than the margin.
+constexpr float kScrollBarWidth = 2;
+// However long the text, the bar stays at least this long.
+constexpr float kMinScrollBarLength = 6;
 
 // Keeps 32..126 and 160..255; control codes, 127 and 128..159 are dropped.
 bool IsPrintable(unsigned char c) {
@@ -109,6 +114,53 @@
     return text;
 }
 
+// The line at the top of the focused box, as last drawn. One number serves all boxes, because
+// only one has the focus and a box without it shows its text from the top.
+size_t s_firstLine = 0;
+
+// The line a box shows at its top.
+size_t FirstLine(const TextBox& box) {
+    return box.HasFocus() ? s_firstLine : 0;
+}
+
+// How many whole lines fit between the upper margin and the bottom edge; 0 if not even one does.
+// With a 16-pixel line and a height of 70 this gives 4.
+size_t WholeLines(const TextBox& box) {
+    const float room = box.GetSize().y - TextBox::kMargin;
+    return room > 0 ? static_cast<size_t>(room / box.GetFont()->GetLineHeight()) : 0;
+}
+
+// Moves the focused box's view just as far as it takes to have the cursor's line in it.
+void KeepInView(size_t cursorLine, size_t lineCount, size_t shown) {
+    // A box too low for a single line is treated as if it showed one.
+    shown = std::max<size_t>(shown, 1);
+    // After lines were deleted or the box grew, no rows stay blank below the end while lines are
+    // hidden above.
+    s_firstLine = std::min(s_firstLine, lineCount - std::min(shown, lineCount));
+    if (cursorLine < s_firstLine) {
+        s_firstLine = cursorLine;
+    } else if (cursorLine >= s_firstLine + shown) {
+        // The cursor's line becomes the last one shown: line 6 with 4 rows puts line 3 on top.
+        s_firstLine = cursorLine - shown + 1;
+    }
+}
+
+// A bar in the right margin, as long as the shown part is of the whole text; nothing when all
+// lines fit or no line does.
+void DrawScrollBar(const TextBox& box, size_t first, size_t shown, size_t lineCount) {
+    if (shown == 0 || lineCount <= shown) {
+        return;
+    }
+    const math::Vec2 offset = box.GetBorderOffset();
+    const math::Vec2 size = box.GetSize();
+    const float part = static_cast<float>(shown) / static_cast<float>(lineCount);
+    const float length = std::max(size.y * part, kMinScrollBarLength);
+    // 0 with the first line on top, 1 with the last line on the bottom row.
+    const float progress = static_cast<float>(first) / static_cast<float>(lineCount - shown);
+    FillRect(offset.x + size.x - kScrollBarWidth, offset.y + (size.y - length) * progress,
+             kScrollBarWidth, length, LookAndFeel::Get().GetDimTextColor());
+}
+
 }  // namespace
 
 TextBox::TextBox(bool multiLine, const util::String& name)
@@ -306,6 +358,9 @@
     s_savedTextMode = input.GetTextMode();
     input.SetTextMode(true);
     s_focused = this;
+    // Without the focus the box was drawn from the top, so a press that focuses it must be tested
+    // against that view; the next drawing scrolls to the cursor.
+    s_firstLine = 0;
     // The new change time shows the cursor lit at once; LookChanged follows because the border
     // depends on the focus.
     m_changeTime = GUI::GetTime();
@@ -431,9 +486,19 @@
 size_t TextBox::CursorAt(const math::Vec2& inner) const {
     const float lineHeight = m_font->GetLineHeight();
     size_t line = 0;
-    if (m_multiLine && inner.y > kMargin) {
-        line = std::min(static_cast<size_t>((inner.y - kMargin) / lineHeight),
-                        m_lineStarts.size() - 1);
+    if (m_multiLine) {
+        // Rows count from the line at the top of the view; above the box they are negative.
+        float row = std::floor((inner.y - kMargin) / lineHeight);
+        const bool inside = inner.y >= 0 && inner.y < GetSize().y;
+        // Only a drag that has left the box reaches lines out of view, and the next drawing
+        // scrolls to them. Otherwise the margins belong to the nearest row shown.
+        if (inside || !m_selecting) {
+            const size_t rows = std::max<size_t>(WholeLines(*this), 1);
+            row = std::clamp(row, 0.0f, static_cast<float>(rows - 1));
+        }
+        const float last = static_cast<float>(m_lineStarts.size() - 1);
+        const float target = static_cast<float>(FirstLine(*this)) + row;
+        line = static_cast<size_t>(std::clamp(target, 0.0f, last));
     }
     const size_t start = m_multiLine ? m_lineStarts[line] : 0;
     const size_t end = LineEnd(start);
@@ -628,18 +693,21 @@
     ColorScope color(GetColor());
     DrawBorder();
     const math::Vec2 offset = GetBorderOffset();
-    const math::Vec2 size = GetSize();
     const float lineHeight = m_font->GetLineHeight();
     const size_t selectionStart = GetSelectionStart();
     const size_t selectionEnd = GetSelectionEnd();
     const math::Colour selection = LookAndFeel::Get().GetSelectionColor();
-    for (size_t line = 0; line < m_lineStarts.size(); ++line) {
-        const float y = offset.y + kMargin + static_cast<float>(line) * lineHeight;
-        // There is no scrolling: lines that would cross the bottom edge, and all below them, are
-        // not drawn.
-        if (y + lineHeight > offset.y + size.y) {
-            break;
-        }
+    const size_t shown = WholeLines(*this);
+    // The view moves here and nowhere else while the box has the focus: whatever moved the cursor
+    // or resized the box, the mouse is always tested against what the user last saw.
+    if (HasFocus()) {
+        KeepInView(LineOf(m_cursor), m_lineStarts.size(), shown);
+    }
+    const size_t first = FirstLine(*this);
+    // Lines above the view, and those that would cross the bottom edge, are not drawn.
+    const size_t stop = std::min(first + shown, m_lineStarts.size());
+    for (size_t line = first; line < stop; ++line) {
+        const float y = offset.y + kMargin + static_cast<float>(line - first) * lineHeight;
         const size_t start = m_lineStarts[line];
         const size_t end = LineEnd(start);
         const float x = offset.x + kMargin;
@@ -661,7 +729,8 @@
                      LookAndFeel::Get().GetForegroundColor());
         }
     }
-    // Children come last, over the text.
+    DrawScrollBar(*this, first, shown, m_lineStarts.size());
+    // Children come last, over the text and the bar.
     DrawChildren();
 }
 
